The termbase fuzz target cuts its input in one place only, and compares only the texts and whether the reading failed. A reader that goes wrong when a term or tag spreads over three or more pieces passes, and so does one whose counts of replaced characters and withdrawn terms, or whose list of left-out languages, depend on the cut. The target should also feed the input in many short pieces, and should compare those counts and languages wherever the reading comes to its end. Long inputs must not become slow through an unbounded number of pieces.

The target promises that a file split anywhere into pieces gives what it gives whole. At present `inPieces` takes one position, `split`, and makes at most two calls of `read`: the bytes up to `split`, then the rest with `last` set. The program itself probably feeds a long file in many pieces, so a single cut exercises only part of what the reader has to bear.

Some values of the first byte test even less. `split` is the input's length times `data[0]` divided by 255. With `data[0]` at 255, `split` equals the whole length, so both sides of the final comparison make the same calls. With `data[0]` at 0, one side reads an empty piece and then everything, the other reads everything and then an empty piece, and no token is cut at all.

The second gap is in what is compared. `Read` holds the texts and `failed`, and its defaulted equality looks at nothing else. `ImportReading` also carries `replacedCharacters`, `withdrawnTerms` and `leftLanguages`, which an import has besides its pairs. `inPieces` has them in `found` and uses only the error. If the reader counted a replaced character twice because its text arrived in two parts, the texts would still match and the target would say nothing.

I give `inPieces` a further parameter, `step`, the most bytes in each piece after the first. It defaults to `npos`, so a call with only a split still means two pieces, and the whole reading is still the call with the split at the end. A separate function for short pieces would repeat the sink, the reader and the way the result is gathered, and the two copies could drift apart. For the short pieces I pass a split of 0, because `substr` would throw if a first piece of `step` bytes were skipped in an input shorter than that. An empty first piece is nothing new, since a split of 0 gives one today.

The step is 1 plus `data[0]` modulo 8 plus the length divided by 256. Deriving it from the byte that already chooses the split leaves the meaning of existing inputs alone, whereas taking a second control byte would shift every saved input by one. The length term bounds the work: the step is always more than a 256th of the input, so there are at most 256 pieces after the empty one. Going byte by byte through a long input could cost far more, above all where the parser scans an unfinished token again with each piece. Inputs under 256 bytes still get single bytes when `data[0]` is a multiple of 8.

Take 100 bytes with `data[0]` at 51. Today `split` is 20, and the reader gets 20 bytes and then 80. That comparison stays, and the step comes to 1 + 3 + 0, which is 4, so the same bytes also arrive as 25 pieces of 4. Take 5100 bytes with `data[0]` at 0. Today nothing is cut, while the new step is 1 + 0 + 19, which is 20, and the input arrives as 255 pieces of 20 bytes.

The counts need one reservation. `read` is documented to give false once the file proved no XML or once the sink stopped, and in both cases I cannot rely on when the reader fills in its counts relative to the pieces. So I copy them into `Read` only when the last call returns true. Otherwise they keep their defaults on both sides, and the comparison rests on the texts and `failed`, exactly as it does now. The existing remark that a fault may be named and placed differently still holds, so I do not compare the error text.

The loop stops as soon as `read` returns false, as the present condition does between its two calls. It hands over full steps while more than `step` bytes are left, and the remainder goes with `last` set, so the last piece is empty only when nothing remains after the first. An input of the control byte alone gives an empty `given`, a step of at least 1 and no turn of the loop.

The target is itself the test, so what it should pin down is that equality. I read the whole input once, keep the result in `whole`, and compare both ways of cutting against it, which costs one more reading per input. The comment at the top has to say that the file is cut once and many times, and that counts and languages are compared too.

@@ -1,7 +1,9 @@
 // Any termbase must be read without a fault: every pair has a clean term and
-// texts without control characters, and the file split anywhere into pieces
-// gives what it gives whole, and fails where it fails whole. Read as it is, behind a
-// UTF-16 mark and declared in windows-1250.
+// texts without control characters, and the file split anywhere into pieces,
+// in two or in many short ones, gives what it gives whole, and fails where it
+// fails whole; read to its end, it also gives the same counts and the same
+// languages left out. Read as it is, behind a UTF-16 mark and declared in
+// windows-1250.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,12 @@
 struct Read {
     std::vector<std::string> texts;
     bool failed = false;
+    // What the reader found besides the pairs, kept only of a reading that
+    // came to the end of the file: one that failed or was stopped leaves
+    // these as they are here.
+    std::size_t replacedCharacters = 0;
+    std::size_t withdrawnTerms = 0;
+    std::vector<std::string> leftLanguages;
     bool operator==(const Read&) const = default;
 };
 
@@ -39,16 +47,28 @@
     };
 }
 
-// The UTF-8 bytes fed to the reader in two pieces, parted at split.
-Read inPieces(std::string_view bytes, std::size_t split) {
+// The UTF-8 bytes fed to the reader in pieces: the first ends at split, those
+// behind it hold at most step bytes each. Without a step there are two.
+Read inPieces(std::string_view bytes, std::size_t split, std::size_t step = std::string_view::npos) {
     Read read;
     trelvo::ImportReading found;
     const trelvo::PairSink sink = collect(read);
     trelvo::TermbaseReader reader(header(), sink, found);
-    if (reader.read(bytes.substr(0, split), false)) reader.read(bytes.substr(split), true);
+    bool going = reader.read(bytes.substr(0, split), false);
+    std::string_view left = bytes.substr(split);
+    while (going && left.size() > step) {
+        going = reader.read(left.substr(0, step), false);
+        left.remove_prefix(step);
+    }
+    const bool ended = going && reader.read(left, true);
     // Whether there is a fault: the parser may name and place one in a token
     // that the pieces cut otherwise.
     read.failed = !found.error.empty();
+    if (ended) {
+        read.replacedCharacters = found.replacedCharacters;
+        read.withdrawnTerms = found.withdrawnTerms;
+        read.leftLanguages = found.leftLanguages;
+    }
     return read;
 }
 
@@ -65,11 +85,16 @@
     }
     // Text cut between pieces, a tag cut in two: the same as read at once.
     const std::size_t split = given.size() * data[0] / 255;
+    // Short pieces, down to single bytes, so that a token spreads over many;
+    // longer ones for a long input, so that there are never more than 256.
+    const std::size_t step = 1 + data[0] % 8 + given.size() / 256;
     // What the start of a file says of it, the whole file says too.
     for (const std::string& bytes : {given, "\xFE\xFF" + given}) {
         const trelvo::TermbaseStart start = trelvo::termbaseStartOf(std::string_view(bytes).substr(0, split));
         if (start != trelvo::TermbaseStart::undecided && start != trelvo::termbaseStartOf(bytes)) std::abort();
     }
-    if (!(inPieces(given, split) == inPieces(given, given.size()))) std::abort();
+    const Read whole = inPieces(given, given.size());
+    if (!(inPieces(given, split) == whole)) std::abort();
+    if (!(inPieces(given, 0, step) == whole)) std::abort();
     return 0;
 }
